When the window under test raises an error, the decimal separator tests say too little. The check only reports that the error list is not empty, without the message. A wrong field text can also stop the test before the errors are looked at. The list is never emptied either, so one error makes the later error checks fail in tests and rows that did nothing wrong. A failed error check should print what the window reported, ahead of any complaint about the field texts, and an error should count against the test or row during which it was raised.

The window's errors end up in `FErrors`, and both tests finish with `QVERIFY(FErrors.empty())`. That check notices an error but says nothing about it. `QVERIFY` prints the expression and the fact that it was false, so the text of the error is lost although it sits in the list. The errors the sheet raises carry the exact text a user would read, so that text is the most useful thing a failing test can show.

The second weakness is the lifetime of the list. The comment on `FErrors` says it plainly: nothing clears it, and a check for an empty list also covers whatever ran before. Suppose the first keypad row raises one error and the next rows raise none. Today the list holds one entry from then on, so each later row that reaches its final check fails as well. Whoever reads the result sees several broken cases and has to work out that there is only one.

The third is the order of the checks. In the comma test the four field texts are compared before the error list. If leaving `EditFs` raises an error and the results are not filled in, `EditF3dB` is probably empty. The test then stops with an empty text where "41,46" is expected, and the list that explains it is never examined. The keypad test has the same order on a smaller scale, because `edit->text()` is compared with `typed` before any look at the errors.

For the message I keep the condition `FErrors.empty()` and pass the collected texts as the description of `QVERIFY2`. Comparing the joined text with an empty string would be shorter to read, but it would be a weaker check: an error with an empty message would join to an empty string and pass. With `QVERIFY2` the size of the list still decides, and `ErrorText()` only supplies the words. Several messages are joined with "; " so that they stay on one line in the output.

Take an error whose message is "'0,38' is not a valid floating point value", raised when the keypad test leaves the field. Under the present lines the failure says that `FErrors.empty()` returned false and nothing more. Under the new lines the same failure carries that sentence, which points straight at the separator used for parsing. With no error raised, the list is empty in both versions and the check passes as before.

To keep errors with their own test I clear the list in `init()`, which QTest calls before each test function and again before each data row. Clearing inside the test bodies would also work, but every new test would have to remember it. Clearing cannot turn a failing run into a passing one. A test that raises an error either reaches its error check and fails there, or has already failed at an earlier check.

The old window needs some care. `FForm` keeps the previous row's window until the next one is made, so that window is destroyed inside the next test's body, after `init()` has run. An error raised during that destruction is therefore still caught, though it counts against the row that is then running. I prefer this to destroying the window in a cleanup step, where such an error would be wiped unseen unless the cleanup had a check of its own. The comment in `init()` records this.

In the comma test, moving the error check ahead of the comparisons loses nothing, because reading a field's text types nothing and moves no focus. In the keypad test I add a check before the text comparison and keep the one after Tab, since leaving the field is what makes the window read the number. The extra check cannot fail where the present test passes, because an error raised while typing would still be in the list at the final check. The expected texts, such as "50" and "41,46", stay as they are, and the comment on `FErrors` has to be rewritten because the list is no longer shared across tests.

@@ -20,6 +20,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void CommaLocaleTypesAndShowsCommas();
     void KeypadDecimalKeyTypesTheUserSeparator_data();
     void KeypadDecimalKeyTypesTheUserSeparator();
@@ -32,8 +33,17 @@
         return FForm->findChild<QLineEdit *>(QString::fromLatin1(name));
     }
 
-    // Collects over all tests and rows, as nothing clears it; the checks for an empty list
-    // therefore cover everything that ran before them too.
+    // The collected errors on one line, for the description of a failed check. The checks
+    // themselves ask whether FErrors is empty, so that an error without a text counts too.
+    QString ErrorText() const
+    {
+        QStringList messages;
+        for (const std::string &message : FErrors)
+            messages << QString::fromStdString(message);
+        return messages.join(QStringLiteral("; "));
+    }
+
+    // What the window reported during the running test or row; init() empties it before each.
     std::vector<std::string> FErrors;
     TDialogs FDialogs;
     std::unique_ptr<TFormMain> FForm;
@@ -44,6 +54,15 @@
     PinAppearance();
     FDialogs = QuietDialogs([this](const std::string &message) { FErrors.push_back(message); });
     FDialogs.ShowMathReport = [](const std::string &) {};
+}
+
+// QTest runs this before every test function and before every data row.
+void TDecimalSeparatorTest::init()
+{
+    // An error has failed the test or row it was raised in and must not fail the next one as
+    // well. The previous window still exists here: it is destroyed when the test makes its own,
+    // so an error it raises on the way out is still caught.
+    FErrors.clear();
 }
 
 void TDecimalSeparatorTest::CommaLocaleTypesAndShowsCommas()
@@ -68,11 +87,12 @@
     QTest::keyClicks(Edit("EditFs"), "30");
     QTest::keyClick(Edit("EditFs"), Qt::Key_Tab);
 
+    // The errors come first: one raised on leaving a field explains a result that is missing.
+    QVERIFY2(FErrors.empty(), qPrintable(ErrorText()));
     QCOMPARE(Edit("EditVas")->text(), QStringLiteral("50"));
     QCOMPARE(Edit("EditF3dB")->text(), QStringLiteral("41,46"));
     QCOMPARE(Edit("EditNetVolume")->text(), QStringLiteral("26,18"));
     QCOMPARE(Edit("EditFc")->text(), QStringLiteral("36,9"));
-    QVERIFY(FErrors.empty());
 }
 
 void TDecimalSeparatorTest::KeypadDecimalKeyTypesTheUserSeparator_data()
@@ -123,11 +143,13 @@
     QTest::keyClick(edit, Qt::Key_0, Qt::KeypadModifier);
     QTest::keyClick(edit, Qt::Key(key), Qt::KeypadModifier);
     QTest::keyClicks(edit, "38", Qt::KeypadModifier);
+    // An error raised while typing is reported before the text it may have spoilt.
+    QVERIFY2(FErrors.empty(), qPrintable(ErrorText()));
     QCOMPARE(edit->text(), typed);
     // Leaving the field makes the window read the text, so an empty error list shows that "0,38"
     // or "0.38" also counts as a number where one is expected.
     QTest::keyClick(edit, Qt::Key_Tab);
-    QVERIFY(FErrors.empty());
+    QVERIFY2(FErrors.empty(), qPrintable(ErrorText()));
 }
 
 QTEST_MAIN(TDecimalSeparatorTest)
